The settings file tests pin down how ordinary contents of "fdm.par" are read and written, but not what happens when the name holds something the game did not put there. Please cover these cases: a file padded exactly to the size bound still reads, and one byte more fails; a link to a settings file is read through, while saving replaces the link and leaves its target untouched; a directory under the name fails both reading and saving, and stays in place with no stray file beside it. These promises protect a player's other files, so a regression should show up here.

The tests here treat "fdm.par" as an ordinary file whose text varies. The accepted forms differ in separators and in what trails the fifteenth number, and the rejected texts near the end of their list are rejected for values outside 16 bits. The atomic replacement test checks that "old.par" keeps its line and that the directory holds just the two expected names. None of these lines puts a link or a directory under the name, or a file near the size limit.

The library makes explicit promises about those situations. `Disk::readIntegers` fails on a file longer than `IntegerFileMaxBytes`, which is 4096, and on anything that is not a regular file. Writing goes by way of `replaceFile`, which replaces a link under the name instead of following it, and which leaves a directory alone and fails. The settings functions probably just pass through to these, but that is exactly what a settings test should hold in place, because a later rewrite of either function could bypass them without breaking any check on plain text.

The size bound fits into the two existing lists, since each entry is already written to a fresh directory and read back. I pad `ExampleLine` with blanks so that the text alone would be acceptable and only its length matters. The line is 47 bytes, so 4049 blanks bring it to 4096 bytes, and it has to read as `Example`. With 4050 blanks it is 4097 bytes and has to raise a `PlatformFailure`. Computing the padding from `IntegerFileMaxBytes` and `ExampleLine.size()` keeps both entries on the boundary if either value changes. Today neither length is tried, so an off-by-one in the bound would go unnoticed.

Padding after the numbers is deliberate. The accepted list already has a form with words after the fifteenth number, so trailing bytes are known to be harmless in a short file. The pair of new entries shows that this tolerance ends at the bound, and it separates the length rule from the rule about malformed numbers. A single very long file would prove less, because it would also fail under a bound that is wrong by a few bytes.

The link case needs its own test because reading and writing differ. I put `ExampleLine` in "kept.par" and make "fdm.par" a relative link to it, so that reading first gives `Example`. Then I save values with only item 2 marked. Reading "fdm.par" must give those values, while "kept.par" must still hold `ExampleLine` byte for byte. If saving wrote through the link, the reading would still succeed, and only the check on "kept.par" would catch it. That check is therefore the one that matters most, and a separate question about whether "fdm.par" is still a link would add little.

The directory case should fail in both directions with a `PlatformFailure`, the type the existing failure checks expect. Throwing is not enough, though: a failed save could leave its temporary file behind or remove the directory. I therefore check afterwards that "fdm.par" is still a directory and that it is the sole entry. This also covers the cleanup after a failed write, whereas the present listing check covers a successful one.

Both listing checks need the sorted names of the directory. The replacement test builds that list inline, so I move the loop into a small helper, `namesIn`, next to the other shared test data. The replacement test still compares against "fdm.par" and "old.par", so its check keeps its full strength. Copying the loop into the directory test would work too, but the two copies could then drift apart. Sorting has to stay in the helper because directory iteration gives no guaranteed order.

I leave out the wording of the failures, since the settings functions promise just the exception type and these tests should not freeze message text. I also leave out FIFOs and devices: they would need platform calls beyond the standard library, and a directory already exercises the rule that only regular files are accepted. No production code has to change, because each expectation follows from behaviour that the headers already state.

@@ -20,6 +20,15 @@
 // Items 1, 4, 6 and 8 marked: for each value a blank, the digit and a blank.
 constexpr SettingsValues Example{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 const std::string ExampleLine = " 1  0  0  1  0  1  0  1  0  0  0  0  0  0  0 \r\n";
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
         "1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
         "1,0,0,1,0\n1,0,1,0,0\n\n   0 0 0 0 0\n",
         "  1 0 0 1 0 1 0 1 0 0 0 0 0 0 0 and more after the fifteenth",
+        // As long as the file may be.
+        ExampleLine + std::string(platform::Disk::IntegerFileMaxBytes - ExampleLine.size(), ' '),
     };
     for (const std::string& form : forms) {
         test::TempDir dir;
@@ -74,6 +85,8 @@
         " 1  0  0  1  0  1  0  32768  0  0  0  0  0  0  0 \r\n",
         " 1  0  0  1  0  1  0 -32769  0  0  0  0  0  0  0 \r\n",
         " 1  0  0  1  0  1  0  99999999999999999999  0  0  0  0  0  0  0 \r\n",
+        // Good numbers, but one byte longer than the file may be.
+        ExampleLine + std::string(platform::Disk::IntegerFileMaxBytes + 1 - ExampleLine.size(), ' '),
     };
     for (const std::string& text : bad) {
         test::TempDir dir;
@@ -97,9 +110,31 @@
     writeSettingsFile(disk, other);
     EXPECT_EQ(readSettingsFile(disk), other);
     EXPECT_EQ(dir.read("old.par"), ExampleLine);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"fdm.par", "old.par"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fdm.par", "old.par"}));
 }
+
+// A link under the name is read through but not written through: the new file takes the link's
+// place, and the file it named keeps its line.
+TEST(SettingsFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    platform::Disk disk(dir.path());
+    dir.write("kept.par", ExampleLine);
+    std::filesystem::create_symlink("kept.par", dir.path() / "fdm.par");
+    EXPECT_EQ(readSettingsFile(disk), Example);
+    SettingsValues other{};
+    other[1] = 1;
+    writeSettingsFile(disk, other);
+    EXPECT_EQ(readSettingsFile(disk), other);
+    EXPECT_EQ(dir.read("kept.par"), ExampleLine);
+}
+
+// A directory under the name can be neither read nor replaced; it stays, with nothing beside it.
+TEST(SettingsFileTest, FailsOnADirectoryUnderTheName) {
+    test::TempDir dir;
+    platform::Disk disk(dir.path());
+    std::filesystem::create_directory(dir.path() / "fdm.par");
+    EXPECT_THROW(readSettingsFile(disk), platform::PlatformFailure);
+    EXPECT_THROW(writeSettingsFile(disk, Example), platform::PlatformFailure);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "fdm.par"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fdm.par"}));
+}
